The late-reply test for the duplicate-invoice check never empties the number or lets the supplier go while a request is open, nor changes the number and restores it. Cover these three cases, so that a stale warning or a lost valid one is caught.

The test holds back the reply of the duplicate check, changes a field and then releases the reply. The supplier change replaces the chosen supplier with another complete one, S2, and the blanks change sets " 12", which trims to the number that was asked about. Neither leaves a field without a value, and neither returns to the original value after a detour. Both situations are ordinary: a user can clear a field while the request is open, or mistype a number and correct it.

The contract of checkDuplicateInvoice() is that a reply for a supplier or number no longer in the fields is dropped. An emptied number and a supplier that was let go both fall under that rule, so I expect flagged to be false for them. They deserve their own rows because a comparison that treats an empty value as "nothing to compare" would pass the S2 case and still show a warning for an empty field. The third case guards the opposite mistake. If the check dropped a reply because something had changed in between, it would lose a valid warning, so a number that is back at its old value must give true.

For example, a row whose change is "number emptied" matches none of the conditions in the lines I am extending, so it would leave the number alone and prove nothing. With its own branch the number becomes an empty string before release, and the expected flag is false. For "number put back", the number goes to "13" and then to "12" again before release, and the expected flag is true, because the question and the field agree when the reply arrives.

I extend the existing table and its chain of conditions instead of writing separate tests, since the hold, the release and the wait for done are the same for each case. The blanks row already expects a reply to survive a call of setInvoiceNoText, so the setter alone probably does not invalidate an open check. Nothing in the section itself has to change.

@@ -669,6 +669,13 @@
         // comparison has to use trimmed text, or an added blank would drop a valid warning.
         QTest::newRow("only blanks added") << "blanks" << true;
         QTest::newRow("supplier changed") << "supplier" << false;
+        // A field left without a value no longer holds what was asked about either, so an empty
+        // number or no supplier must not let the reply through.
+        QTest::newRow("number emptied") << "number emptied" << false;
+        QTest::newRow("supplier let go") << "supplier let go" << false;
+        // What counts is the number in the field when the reply arrives, not whether it was
+        // another one for a while.
+        QTest::newRow("number changed and put back") << "number put back" << true;
     }
     void aLateReplyForOtherFieldsIsDropped()
     {
@@ -697,6 +704,15 @@
             invoice()->setInvoiceNoText(QStringLiteral(" 12"));
         else if (change == "supplier")
             invoice()->setSelectedSupplier(supplier("S2", "Zen Pharma", "29ZZ"));
+        else if (change == "number emptied")
+            invoice()->setInvoiceNoText(QString());
+        else if (change == "supplier let go")
+            invoice()->setSelectedSupplier(SupplierSearchModel());
+        else if (change == "number put back") {
+            // Both changes fall into the time the request is open.
+            invoice()->setInvoiceNoText(QStringLiteral("13"));
+            invoice()->setInvoiceNoText(QStringLiteral("12"));
+        }
         QVERIFY(m_server->release("/checkDuplicatePurchaseInvoice/"));
         // Waits for the whole check and not only for the reply, so the flag is read after the
         // decision to keep or drop it.
